The acknowledgement tests kill a writer at one moment only, before its reference update. The ledger documents four steps at which a dying process leaves something behind: just before the reference update, after the branch has moved, during an index write, and before another worktree is updated. Cover a kill at each of these steps, with a second checkout of main present. Pin what the branch and both checkouts hold right after the kill. Then pin that the next writer lands the acknowledgement, and that a ledger repair alone brings both checkouts to the branch.

The present kill test forks a child, lets it commit an acknowledgement, and passes an observer that sends SIGKILL to the child itself. The observer runs once per attempt, after the commit object is written and before the reference update. That is a single moment in a commit that goes on for several more steps. The interesting damage, with the branch and the checkouts disagreeing, can only arise later.

The ledger already offers the hook I need. `CommitOptions::probe` is called with a `LedgerStep`, and its header says that a process that dies at one of those points leaves what a crash there leaves. The four values are `RefUpdate`, `RefMoved`, `IndexWrite` and `WorktreeSync`. `commit_ack` fills in `options.retries` and `options.base` but never sets a probe, so these tests cannot reach any of the four.

An observer cannot stand in for the probe, because it never runs after the reference has moved. I therefore give `commit_ack` one more parameter, a `git::Probe` that is empty by default, and hand it to the options. The calls that pass neither an observer nor a probe keep their meaning, because an empty probe is documented as calling nothing.

The fork itself is delicate. The child must leave through `_exit`, must open its own repository, and must be seen to die by a signal. I do not want a second copy of that, so the forking code becomes a member of the fixture that takes the request, an observer and a probe. Its checks stay as they are: `waitpid` must return the child, `WIFSIGNALED` must hold, and the signal must be SIGKILL. The existing test then calls this member with the same observer lambda as before.

The expected text also moves into a small member. Today a nested block computes `new_text` so that the repository handle is closed before the fork. A function that opens the repository and returns the replayed text has the same effect, since its local handle goes away on return. The order still matters: the text has to be computed before the child runs, while main still holds the old lock.

Since the helper contains fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that exits with code 1 because its kill never happened would be followed by a string of misleading comparisons.

`WorktreeSync` needs extra setup. It is documented as the point where the next other worktree of the branch is about to be updated, so with one checkout the probe would presumably never see it. The new fixture adds a linked worktree of main in its own temporary directory. Git refuses to check out a branch that is already checked out elsewhere, hence `--force`. The directory lies outside the repository, so it cannot show up as an untracked path in the first checkout's status.

I use that linked worktree for all four steps and not just the last one. It makes the cases uniform, and it also checks that recovery reaches a checkout the dead writer had not come to yet. A parameterised suite suits this better than a loop, because each step gets a fresh repository and its own test name.

Right after the kill, the state can be stated exactly. The present test allows each text to be old or new. For the documented steps I can say more: at `RefUpdate` everything is old. At `RefMoved` the branch is new and both checkouts are old. At `IndexWrite` and `WorktreeSync` the branch and the current checkout's file are new, while the linked file is still old. This relies on the current checkout being handled before the other worktrees, which is the order in which the ledger header describes the work.

Take `RefMoved` as an example with the acknowledgement of `a`. Under the present lines no test can stop there: the observer kills the child earlier, so a ledger that moved main and then failed to recover the working files would go unnoticed here. Under the new lines, `tip_lock()` must equal the new text, and both working files must equal `old_text_`. After the next writer, all three must equal the new text.

That next writer sends the same request. When the branch has already moved, `replay_ack` returns the content unchanged, the tree does not change, and the ledger reports `skipped`. At `RefUpdate` the branch is still old, so the commit is real and `skipped` is false. Comparing `done->skipped` with whether the branch had moved pins both outcomes. It also shows that a commit with nothing to write still repairs what the dead writer left.

The other way back is `repair_ledger`, which a reader calls on its way. It returns whether there was anything to repair. For `RefUpdate` it must return true and leave the old text everywhere, because the acknowledgement never reached the branch. For `WorktreeSync` it must return true and bring the linked file from the old text to the new one. A second call must return false, and so must a call after a writer that finished normally, since a journal is only left behind by a writer that died.

Comparing file contents alone would miss a stale index, which is exactly what a death at `IndexWrite` threatens. So the final check also runs `git status --porcelain` in both checkouts and expects empty output. I run it only after recovery; directly after the kill an index lock may still be lying there, and the state in between is judged from the blob and the working files.

Two smaller points follow. `AckRequest` times and actors are fixed so that whole files can be compared, and the comment explaining this refers to the last test, which is no longer accurate once several tests depend on it, so it has to name the tests that kill a writer. The parameter type also gets a `PrintTo`, because otherwise a failing case would probably be shown as a dump of bytes, and the name of the step is what a person needs first.

@@ -1,10 +1,13 @@
 // Committing acknowledgements through the ledger: two acks planned on one tip both end up
-// in the lock, and a writer killed before its reference update leaves the old lock whole.
+// in the lock, and a writer killed before its reference update leaves the old lock whole. A writer
+// killed at any step that the ledger names leaves a state that the next writer, or a repair
+// alone, puts right in every checkout of the branch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,15 @@
   planned.sig = planned.body = planned.doc = planned.attr = planned.contract = digest(c);
   request.names = {name};
   // The actor and time are fixed, so replaying a request on the same lock gives the same text. The
-  // last test compares whole files and depends on this.
+  // tests that kill a writer compare whole files and depend on this.
   request.options = AckOptions{"Ada <ada@example.com>", "2026-02-01T10:00:00Z", "reviewed", false};
   return request;
 }
 
 // How the `ack` verb commits: the text planned on `base`, re-planned on a moved tip.
 git::GitResult<git::LedgerCommit> commit_ack(const git::GitRepo& repo, const git::LedgerBase& base,
-                                             const AckRequest& request, const git::Observer& observer = {}) {
+                                             const AckRequest& request, const git::Observer& observer = {},
+                                             const git::Probe& probe = {}) {
   // contents[0] is the lock because base() asks for that one path.
   auto text = replay_ack(base.contents[0], request, kLockPath);
   EXPECT_TRUE(text.has_value());
@@ -46,6 +50,7 @@
   options.identity = git::GitIdentity{"Ack Writer", "ack@example.invalid"};
   options.retries = 5;
   options.base = base;
+  options.probe = probe;
   // Receives the files as they stand on the moved tip and replays the same request on them, so the
   // other writer's changes are kept. The request is captured by reference and must outlive the
   // commit call. An empty result reports that the replay failed.
@@ -94,6 +99,13 @@
   // compare the two.
   std::string tip_lock() { return repo_.git({"cat-file", "blob", "refs/heads/main:quorvel.lock"}); }
 
+  // The lock text that `request` gives on main as it stands.
+  std::string acked_text(const AckRequest& request);
+
+  // Commits `request` in a child process that `observer` or `probe` has to kill with SIGKILL, and
+  // returns once the child is gone. The test fails when the child ends in any other way.
+  void commit_in_killed_child(const AckRequest& request, const git::Observer& observer, const git::Probe& probe);
+
   tolv::testing::TempGitRepo repo_;
   std::string old_text_;
 };
@@ -119,15 +131,15 @@
   EXPECT_EQ(repo_.read(kLockPath), tip);
 }
 
-TEST_F(AckCommitTest, WriterKilledBeforeTheReferenceMovesLeavesTheOldLock) {
-  const AckRequest request = ack_of("a", '1');
-  // Computed in the parent before the fork, in a block that closes its repository handle, so that
-  // parent and child each open their own.
-  std::string new_text;
-  {
-    auto repo = open();
-    new_text = replay_ack(base(repo).contents[0], request, kLockPath).value();
-  }
+// The repository handle is closed on return, so that a child forked afterwards does not share it:
+// parent and child each open their own.
+std::string AckCommitTest::acked_text(const AckRequest& request) {
+  auto repo = open();
+  return replay_ack(base(repo).contents[0], request, kLockPath).value();
+}
+
+void AckCommitTest::commit_in_killed_child(const AckRequest& request, const git::Observer& observer,
+                                           const git::Probe& probe) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit so that it does not run the fixture's cleanup or the rest of
@@ -140,7 +152,7 @@
     if (!repo) ::_exit(2);
     auto planned = git::read_ledger_base(*repo, "main", {kLockPath});
     if (!planned) ::_exit(2);
-    (void)commit_ack(*repo, *planned, request, [](std::uint32_t) { ::kill(::getpid(), SIGKILL); });
+    (void)commit_ack(*repo, *planned, request, observer, probe);
     ::_exit(1);
   }
   int status = 0;
@@ -148,6 +160,14 @@
   // WTERMSIG has a meaning only for a child ended by a signal, so this is asserted first.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(AckCommitTest, WriterKilledBeforeTheReferenceMovesLeavesTheOldLock) {
+  const AckRequest request = ack_of("a", '1');
+  // Computed before the child runs, while main still holds the old lock.
+  const std::string new_text = acked_text(request);
+  const git::Observer die = [](std::uint32_t) { ::kill(::getpid(), SIGKILL); };
+  ASSERT_NO_FATAL_FAILURE(commit_in_killed_child(request, die, {}));
 
   // The working file and the branch are judged separately: each may be old or new, but a truncated
   // or mixed text fails.
@@ -165,5 +185,80 @@
   EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
 }
 
+// A step at which the writer dies, and what it has brought to the new text by then.
+struct KillPoint {
+  const char* name;
+  git::LedgerStep step;
+  bool branch_moved;
+  bool checkout_written;  // the current checkout; the linked one is still old at each step
+};
+
+// Shows the step in failure messages by its name.
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+// Has a second checkout of main, because WorktreeSync is reached only when there is one.
+class KilledAckTest : public AckCommitTest, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  void SetUp() override {
+    AckCommitTest::SetUp();
+    // Without --force git refuses to check out a branch a second time.
+    repo_.git({"worktree", "add", "--force", linked_.path().string(), "main"});
+    new_text_ = acked_text(request_);
+  }
+
+  // Kills the writer and checks how far it came, so that the recovery starts from a known state.
+  void kill_at_point() {
+    const KillPoint point = GetParam();
+    const git::Probe die = [point](git::LedgerStep at) {
+      if (at == point.step) ::kill(::getpid(), SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(commit_in_killed_child(request_, {}, die));
+    EXPECT_EQ(tip_lock(), point.branch_moved ? new_text_ : old_text_);
+    EXPECT_EQ(repo_.read(kLockPath), point.checkout_written ? new_text_ : old_text_);
+    EXPECT_EQ(linked_.read(kLockPath), old_text_);
+  }
+
+  // The branch and both checkouts hold `text`, and neither index lags behind.
+  void expect_settled(const std::string& text) {
+    EXPECT_EQ(tip_lock(), text);
+    EXPECT_EQ(repo_.read(kLockPath), text);
+    EXPECT_EQ(linked_.read(kLockPath), text);
+    EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(repo_.git({"-C", linked_.path().string(), "status", "--porcelain"}), "");
+  }
+
+  const AckRequest request_ = ack_of("a", '1');
+  tolv::testing::TempDir linked_;
+  std::string new_text_;
+};
+
+TEST_P(KilledAckTest, NextWriterLandsTheAck) {
+  ASSERT_NO_FATAL_FAILURE(kill_at_point());
+  auto repo = open();
+  auto done = commit_ack(repo, base(repo), request_);
+  ASSERT_TRUE(done) << done.error().display();
+  // On a branch that had moved, the acknowledgement is already there and only the repair is left.
+  EXPECT_EQ(done->skipped, GetParam().branch_moved);
+  expect_settled(new_text_);
+  // A writer that finished leaves nothing to repair.
+  EXPECT_FALSE(git::repair_ledger(repo));
+}
+
+TEST_P(KilledAckTest, RepairAloneBringsTheCheckoutsToTheBranch) {
+  ASSERT_NO_FATAL_FAILURE(kill_at_point());
+  auto repo = open();
+  EXPECT_TRUE(git::repair_ledger(repo));
+  expect_settled(GetParam().branch_moved ? new_text_ : old_text_);
+  EXPECT_FALSE(git::repair_ledger(repo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, KilledAckTest,
+    ::testing::Values(KillPoint{"RefUpdate", git::LedgerStep::RefUpdate, false, false},
+                      KillPoint{"RefMoved", git::LedgerStep::RefMoved, true, false},
+                      KillPoint{"IndexWrite", git::LedgerStep::IndexWrite, true, true},
+                      KillPoint{"WorktreeSync", git::LedgerStep::WorktreeSync, true, true}),
+    [](const ::testing::TestParamInfo<KillPoint>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tolv::lock
